The chart benchmarks measure bars of months and of days, but no benchmark covers a single day, where the chart draws hours. The window's own cost is only measured together with pricing every row, and only over the seven years, so a slowdown in the series, axes or painting is hard to tell from one in the bars. Please measure the bars over one day too, and measure the window apart from the pricing for months, days and hours. These separate measurements should report how many bars they handled and fail if the bars have the wrong span. Existing benchmark names and row counts must stay.

The usage chart has three kinds of bar: BarSpan::Hour for a single day, BarSpan::Day for up to 62 days and BarSpan::Month beyond that. The benchmarks of the bars pass two date ranges to the bars helper, 2020-01-01 to 2026-12-31 and 2024-01-01 to 2024-03-02. The first gives months and the second gives days, so the hour case is never run.

The second gap is in BM_ChartWindow. Its loop calls usage_bars inside the argument list of show_usage and then repaints the chart view. With 1,000,000 rows the pricing probably dominates that figure, and a change in how the window builds its series or axes could disappear in it. Subtracting the result of BM_UsageBarsAllYears would only give a difference of two noisy numbers. The 62-day chart has no window figure at all.

I want the same three periods available to both kinds of measurement, so I describe a period once: its two dates, the BarSpan its bars must have and the caption the window shows. That becomes a small Period struct with three constants, all_years, days_62 and one_day, and its filter() goes through the existing dates helper. The alternative is to keep passing a LogFilter and repeat date literals, span and caption at every benchmark. BM_ChartWindow already repeats the seven-year dates in its filter and again in its caption, and more copies would make it easy for the two to drift apart.

For the window I add BM_ChartDraw, which reads the view and makes the bars before the timed loop, so the loop holds only show_usage and repaint. I prefer this to calling PauseTiming around usage_bars in BM_ChartWindow, because pausing has its own overhead on every iteration and would change what an existing benchmark means. BM_ChartWindow still measures the bars and the window together, as its comment says, and only takes its dates and caption from all_years. Those values are the same strings as today, so its workload does not change.

BM_ChartDraw runs on the 100,000-row log only. What it times depends on the bars handed to the window, and the number of bars follows from the period rather than from the log's size. A million-row run would add a long preparation for nearly the same drawing work. The new one-day bars benchmark uses the 1,000,000-row log instead, like the 62-day one, so that the day holds a reasonable number of rows. The fixture spreads its rows over 7 years, 12 months and 28 days, which is 2,352 dates, so one day gets roughly 425 of a million rows. I report that benchmark in microseconds, since a few hundred rows would give very small figures in milliseconds. Each iteration makes a new TariffBook, so reading the tariffs is probably a large share of its time.

The expected span belongs in the benchmarks because the limit between days and months is exact. The range 2024-01-01 to 2024-03-02 covers 31 days of January, 29 of February in a leap year and 2 of March, which makes 62, the longest period still drawn in days. If somebody moves the second of those dates a day later, today's benchmark would silently measure 3 bars of months under a name that says 62 days. With the check, bars calls SkipWithError("span") when result.span differs from period.span, next to the existing summary check, which stays as it is. BM_ChartDraw makes the same check once before its loop and returns early, which the benchmark library allows after SkipWithError.

The bar count goes into a "bars" counter. UsageBars holds every span of the period, including empty ones, so the expected counts are fixed: 84 for all_years, 62 for days_62 and 24 for one_day. For the one-day range 2024-01-05 to 2024-01-05, nothing is reported today because no benchmark uses it; with the new cases, both the bars and the window report 24 bars of hours. For the seven years, BM_UsageBarsAllYears keeps its items per second and additionally reports 84. In bars the count is kept in a local during the loop and written to the counter afterwards, so the map lookup is not timed.

The names BM_UsageBarsAllYears, BM_UsageBars62Days and BM_ChartWindow have to stay, together with their arguments and units, because saved results are compared by name. The window-only cases are registered with BENCHMARK_CAPTURE, which passes the period to one function and puts the period's name into the benchmark's name, so three wrapper functions are unnecessary. The opening comment describes only months and days, so it needs to mention hours and say what is measured apart and what together.

There is no separate test to write here, since the checks live in the benchmarks themselves. What they pin down is that each period gives the span it stands for, and that the bars' summary still equals the view's, now for a single day as well. The counters make the 84, 62 and 24 bars readable beside the timings, so a change in how the chart divides a period is noticed before anyone compares the times.

@@ -2,7 +2,8 @@
 // refresh (ViewRefreshBench.cpp, GridRefreshBench.cpp): the chart starts from the rows the
 // refresh has just read, so what it adds is the bars (every row priced once more) and the
 // window's series, axes and painting. Over the whole seven years the bars are months; over
-// 62 days, days.
+// 62 days, days; over one day, hours. The bars and the window are measured apart over each
+// of these periods, and together over the seven years.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,8 +38,23 @@
     return filter;
 }
 
+// A period the chart is measured over, the span its bars must have, and its caption.
+struct Period {
+    const char* from;
+    const char* to;
+    BarSpan span;
+    const char* caption;
+
+    LogFilter filter() const { return dates(from, to); }
+};
+constexpr Period all_years{"2020-01-01", "2026-12-31", BarSpan::Month, "1/01/2020 to 12/31/2026"};
+constexpr Period days_62{"2024-01-01", "2024-03-02", BarSpan::Day, "1/01/2024 to 3/02/2024"};
+constexpr Period one_day{"2024-01-05", "2024-01-05", BarSpan::Hour, "1/05/2024 to 1/05/2024"};
+
 // The bars alone, over the rows the database view read.
-void bars(benchmark::State& state, const LogFilter& filter) {
+void bars(benchmark::State& state, const Period& period) {
+    const LogFilter filter = period.filter();
+    size_t bar_count = 0;
     const LogFixture& log_fixture = fixture(state.range(0));
     LogDatabase log(log_fixture.log_path());
     TariffBook view_tariffs(log_fixture.ini_path(), RegionalSettings{});
@@ -47,20 +63,55 @@
         TariffBook tariffs(log_fixture.ini_path(), RegionalSettings{});
         const UsageBars result = usage_bars(view.rows, filter, tariffs);
         if (!(result.summary == view.summary)) state.SkipWithError("summary");
+        if (result.span != period.span) state.SkipWithError("span");
         benchmark::DoNotOptimize(result.bars.data());
+        bar_count = result.bars.size();
     }
+    state.counters["bars"] = static_cast<double>(bar_count);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(view.rows.size()));
 }
 
 void BM_UsageBarsAllYears(benchmark::State& state) {
-    bars(state, dates("2020-01-01", "2026-12-31"));
+    bars(state, all_years);
 }
 BENCHMARK(BM_UsageBarsAllYears)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_UsageBars62Days(benchmark::State& state) {
-    bars(state, dates("2024-01-01", "2024-03-02"));
+    bars(state, days_62);
 }
 BENCHMARK(BM_UsageBars62Days)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_UsageBarsOneDay(benchmark::State& state) {
+    bars(state, one_day);
+}
+BENCHMARK(BM_UsageBarsOneDay)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The window alone: the series and axes of bars made beforehand, and the chart painted once.
+// Its work follows the number of bars, not of rows, so one size of log is enough.
+void BM_ChartDraw(benchmark::State& state, const Period& period) {
+    offscreen_application();
+    const LogFixture& log_fixture = fixture(state.range(0));
+    LogDatabase log(log_fixture.log_path());
+    const LogFilter filter = period.filter();
+    TariffBook tariffs(log_fixture.ini_path(), RegionalSettings{});
+    const DatabaseView view = read_database_view(log, filter, tariffs);
+    const UsageBars result = usage_bars(view.rows, filter, tariffs);
+    if (result.span != period.span) {
+        state.SkipWithError("span");
+        return;
+    }
+    TFtuneup window;
+    window.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        window.show_usage(result, "All", period.caption, RegionalSettings{});
+        window.chart_view()->repaint();
+    }
+    state.counters["bars"] = static_cast<double>(result.bars.size());
+}
+BENCHMARK_CAPTURE(BM_ChartDraw, all_years, all_years)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartDraw, days_62, days_62)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartDraw, one_day, one_day)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // What the chart button adds to a refresh: the bars, the window's series and axes, and the
 // chart painted once, in the window's size.
@@ -68,7 +119,7 @@
     offscreen_application();
     const LogFixture& log_fixture = fixture(state.range(0));
     LogDatabase log(log_fixture.log_path());
-    const LogFilter filter = dates("2020-01-01", "2026-12-31");
+    const LogFilter filter = all_years.filter();
     TariffBook view_tariffs(log_fixture.ini_path(), RegionalSettings{});
     const DatabaseView view = read_database_view(log, filter, view_tariffs);
     TFtuneup window;
@@ -76,7 +127,7 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         TariffBook tariffs(log_fixture.ini_path(), RegionalSettings{});
-        window.show_usage(usage_bars(view.rows, filter, tariffs), "All", "1/01/2020 to 12/31/2026",
+        window.show_usage(usage_bars(view.rows, filter, tariffs), "All", all_years.caption,
                           RegionalSettings{});
         window.chart_view()->repaint();
     }
